Three of the autoplay tactics tests set up nearly the same history, in which all the codes have hit except the one under test, and each builds it with its own differently shaped loop. The calm situation is also spelled out as the same distances and slack in several tests. A reader has to decode each loop to learn which code is left apart, and whether it was never cast or was cast and missed. Please give these tests one shared way to state that setup, so that each shows only what is particular to it. The checks and the tallies they run on must stay the same.

Most of the tests that ask what `Choose` does in a calm moment first need a tally in which the codes have already hit, apart from one. Three tests build that history by hand, and no two do it the same way. One iterates over a literal list of five codes and calls `Cast` and `Hit` on each. Another walks `AutoplayTactics::Codes()`, casts everything and guards only the `Hit` with a comparison to "BDA". The third walks the same table but puts both calls under a comparison to "DAC".

The difference between the last two matters, and it is easy to miss. In the "BDA" test the code ends up cast once with no hit, which is a miss. In the "DAC" test the code has no entry at all, so it was never tried. Today the only sign of this in the setup code is whether the `if` sits before both calls or only before the second one. That distinction is the subject of the tests, so it should be stated plainly.

I want one helper that returns the common state: every code that can be made from the given letters has one cast and one hit, except a named code that was never cast. I call it `AllHitExcept`. The "DAC" test needs exactly that state. The "BDA" test needs the same state plus a single `tactics.Cast("BDA")`, which then reads as what it is, a cast that missed. The test for codes never seen to hit asks for the letters "ABC" and leaves out "CAB".

The helper takes the letters because the tests differ there: one chooses among codes of "ABC", the other two among codes of "ABCD". `AutoplayTactics::Makeable` already answers whether a code can be made from a set of letters, so filtering `Codes()` with it replaces the literal list. I could instead fill the tally with every code whatever the letters are. `Choose` considers only codes made of its letters, so the result would probably be the same, but the "ABC" test would then start from a larger tally than it does now. I prefer to keep the tally as it is.

With "ABC" and "CAB", the present loop leaves ABC, CBA, ACB, BAC and BCA at one cast and one hit each, and CAB without an entry. Three distinct signs have six orders, and the five in the list plus "CAB" are those six. `AllHitExcept("ABC", "CAB")` therefore yields the same five entries, and `Choose` on the calm situation is still expected to give "CAB". The order in which the entries are filled cannot matter, because the tallies live in a `std::map` keyed by the code.

With "ABCD" and "BDA", the present loop gives BDA one cast and no hit, and every other code one of each. Under the new lines the helper leaves BDA out, and the explicit `Cast` brings it to one cast and no hit. If `Codes()` held a code that "ABCD" cannot make, the helper would skip it. The header describes the table as the codes of the four normal signs, though, so there is probably none, and `Choose` with "ABCD" would not pick such a code anyway.

The pair of `Cast` and `Hit` on the same code also recurs on its own: in the loop of ten calm casts, and after the "CAB" check, where the code is made to land once. A small `CastAndHit` covers both, and `AllHitExcept` uses it too. It belongs in the test file rather than in `AutoplayTactics`, whose callers have good reason to count a cast and its hit separately, since a hit is known only later, if it comes at all.

The calm situation is the other repeated piece. `Facing(2, 15.0f, 15.0f, 8.0f)`, the same call with 1 and the same call with 3 differ only in the number of enemies. A `Calm` helper that takes that number keeps the distance and the slack in one place. I leave `calmFar` as it is: it uses 20.0f, and being far off is its point, next to `heldClose` at 6.0f. `Calm` returns a plain `Situation`, so the black hole test can still set `centreOnEnemy` to false on its own copy.

One C++ detail needs care. `Code::letters` is a `const char*`, so comparing it with a literal would compare pointers, which is why the present loops wrap the literal in `std::string`. In the helper the excluded code arrives as a `const std::string&`, so `code.letters != except` compares the characters and no wrapping is needed.

No new test is called for, because the existing expectations already pin down the setup. If the helper cast the excluded code by mistake, the checks that expect "CAB" and "DAC" as codes not yet tried would probably fail. The expectations themselves keep their wording and their values, and the helpers need no further include, since everything they use comes from `AutoplayTactics` and `std::string`.

@@ -20,6 +20,28 @@
     situation.threat = threat;
     situation.slack = slack;
     return situation;
+}
+
+// A calm moment: `inReach` enemies still far off, with plenty of time to spare.
+Situation Calm(int inReach) {
+    return Facing(inReach, 15.0f, 15.0f, 8.0f);
+}
+
+// One cast of `code` that hits something.
+void CastAndHit(AutoplayTactics& tactics, const std::string& code) {
+    tactics.Cast(code);
+    tactics.Hit(code);
+}
+
+// A tally where every code made of `letters` was cast once and hit, but for `except`: that one
+// was never cast.
+AutoplayTactics AllHitExcept(const std::string& letters, const std::string& except) {
+    AutoplayTactics tactics;
+    for (const AutoplayTactics::Code& code : AutoplayTactics::Codes()) {
+        if (AutoplayTactics::Makeable(code.letters, letters) && code.letters != except)
+            CastAndHit(tactics, code.letters);
+    }
+    return tactics;
 }
 
 // What a player does in front of each situation, with a fresh tally (nothing tried yet).
@@ -65,14 +87,13 @@
 // level does not show.
 TEST(AutoplayTacticsTest, CalmMomentsTryEveryCodeInTurn) {
     AutoplayTactics tactics;
-    Situation calm = Facing(2, 15.0f, 15.0f, 8.0f);
+    Situation calm = Calm(2);
     std::set<std::string> chosen;
     for (int cast = 0; cast < 10; ++cast) {
         std::string code = tactics.Choose(calm, "ABC");
         EXPECT_EQ(code.find('D'), std::string::npos) << code;
         chosen.insert(code);
-        tactics.Cast(code);
-        tactics.Hit(code);
+        CastAndHit(tactics, code);
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"ABC", "CBA", "ACB", "BAC", "CAB", "BCA"}));
 }
@@ -108,26 +129,18 @@
 // A code never seen to hit is tried in a calm moment even if it is not what the moment asks
 // for; once it hit, it waits for its kind of moment.
 TEST(AutoplayTacticsTest, CalmMomentsTryCodesNeverSeenToHit) {
-    AutoplayTactics tactics;
-    Situation calm = Facing(1, 15.0f, 15.0f, 8.0f);
-    for (const char* code : {"ABC", "CBA", "ACB", "BAC", "BCA"}) {
-        tactics.Cast(code);
-        tactics.Hit(code);
-    }
+    AutoplayTactics tactics = AllHitExcept("ABC", "CAB");
+    Situation calm = Calm(1);
     EXPECT_EQ(tactics.Choose(calm, "ABC"), "CAB");  // armour-piercing, with no armour in sight
-    tactics.Cast("CAB");
-    tactics.Hit("CAB");
+    CastAndHit(tactics, "CAB");
     EXPECT_NE(tactics.Choose(calm, "ABC"), "CAB");
 }
 
 // A code that missed (the bug queen cast at enemies far off) is not wasted on far enemies again:
 // its next try waits for enemies held close by, where its swarm reaches them.
 TEST(AutoplayTacticsTest, ACodeThatMissedIsTriedAgainOnEnemiesHeldClose) {
-    AutoplayTactics tactics;
-    for (const AutoplayTactics::Code& code : AutoplayTactics::Codes()) {
-        tactics.Cast(code.letters);
-        if (code.letters != std::string("BDA")) tactics.Hit(code.letters);
-    }
+    AutoplayTactics tactics = AllHitExcept("ABCD", "BDA");
+    tactics.Cast("BDA");  // and missed
     Situation calmFar = Facing(2, 20.0f, 20.0f, 8.0f);
     Situation heldClose = Facing(2, 6.0f, 1e9f, 4.0f);
     heldClose.coming = 0;
@@ -141,13 +154,8 @@
 // A black hole opens only where the middle of the screen meets an enemy: with it off every enemy,
 // a calm moment tries another code.
 TEST(AutoplayTacticsTest, NoBlackHoleWhileTheScreenCentreIsOffEveryEnemy) {
-    AutoplayTactics tactics;
-    for (const AutoplayTactics::Code& code : AutoplayTactics::Codes())
-        if (code.letters != std::string("DAC")) {
-            tactics.Cast(code.letters);
-            tactics.Hit(code.letters);
-        }
-    Situation calm = Facing(3, 15.0f, 15.0f, 8.0f);
+    AutoplayTactics tactics = AllHitExcept("ABCD", "DAC");
+    Situation calm = Calm(3);
     EXPECT_EQ(tactics.Choose(calm, "ABCD"), "DAC");  // never tried: first
     calm.centreOnEnemy = false;
     EXPECT_NE(tactics.Choose(calm, "ABCD"), "DAC");
